Several checks on the KB2 frame functions claim more than they test. After a copy, decode() and getBytes() look at a single byte past the data, and after a refusal at the first byte alone. lengthAbove252() never looks at the destination. pushBounds() accepts a field when its first byte is right, and it pushes values whose bytes are all alike. A stray, missing or swapped byte could therefore pass unnoticed. These tests should fail whenever any byte of the buffer is not what the call should leave there, and frame mismatches should report the position.

The functions under test make promises about whole buffers. kb2_decode_copy is documented to copy the n + 4 frame bytes on success, and the push functions to write nothing when a field would pass 252 payload bytes. The tests should hold them to that for the full 256 bytes, but most of the checks sample one position and treat it as representative of the rest.

decode() shows the pattern most clearly. When copied is positive, it compares the copied range with std::equal and then looks at dst.bytes[copied] alone, under a comment that says nothing past the frame is written. When the frame is refused, it looks at dst.bytes[0] alone. A write further along in dst is invisible in both branches.

Take a payload of 59 with 64 bytes received, where copied is 63. The present lines check indexes 0 to 62 by content and index 63 for 0xEE, so indexes 64 to 255 are never examined. Now take a payload of 252 with 256 received, where copied is -3. If kb2_decode_copy wrote the payload into dst before it judged the length, dst.bytes[0] would still hold 0xEE and the test would pass. Comparing the complete buffer with an expected one finds that write at index 4, where the first payload byte lands.

lengthAbove252() is weaker still. It passes a default-constructed dst and checks the return value of -3, but never looks at dst afterwards. Looking would not help much as things are, because dst starts as zeros and the frame made from "5cfd00" is zero nearly everywhere too. The destination needs a recognisable fill first, and then the whole buffer can be compared against that fill.

The fill value itself has a flaw. 0xEE is 238, and 238 also occurs in the test data. In getBytes() each payload byte holds its own index, so a read at index 200 with 51 data bytes covers the values 201 to 251, and the value at i equal to 37 is 238. If kb2_get_bytes skipped that one byte, the untouched fill would look exactly like correct data. The payload built by validFrame reaches 238 as well when it is long enough. I need a fill that none of the copied bytes can equal.

0xFE meets that need. The payload values go no higher than 252, and none of the accepted frames has a length, command or checksum of 254. For the 251-byte payload with command 0x23, for example, the checksum comes to 0xAA. One named constant for this value, with the reason beside it, is better than a literal repeated in several tests, because the choice only works while the data stays clear of it.

pushBounds() has the same one-position habit on the accepting side. It checks the new length and then f.payload()[startN], which is the first byte of the field. For a u32 pushed at 248 the value is 0x7a7a7a7a, and only payload index 248 is read back. A push that wrote one byte and raised the length by four would pass. The same holds for a byte field, where only the length byte is checked and the data behind it is never read.

The repeated 0x7a hides byte order as well. With 0x7a7a at 250, a big-endian write gives the same two bytes as a little-endian one. I push 0x1234 and 0xA1B2C3D4 instead, and I write out the bytes that must follow as 3412 and d4c3b2a1. A byte field gets consecutive letters starting at 'A', so a lost or repeated letter shows too. With the short u32 write described above, the new comparison reports buffer index 253, where 0xC3 is expected and the filler is found.

The filler in pushBounds() is 0x00 today, so a stray zero written elsewhere in the frame would also go unseen. Beginning the frame with the 0xFE filler closes that. The expected frame is then a copy taken before the push, with the length and the field put in when the push should succeed. After a refusal the copy stays as it was, so the present full comparison for refused pushes is kept, and the accepted ones get the same treatment.

The rows of pushBounds_data() matter here too. The accepted byte fields, 16 bytes at 235 and 0 bytes at 251, both end exactly at 252, and the accepted integer rows sit at the same edge. Beyond that point no frame byte is left for an overrun to damage, so even a full comparison cannot show one. I add rows that start at 100 for the three integer widths, for 16 bytes and for an empty byte field. There a write that runs too far stays inside the buffer and is caught.

pushIsLittleEndianAndAppends() compares exactly f.length() bytes, which is 15 for that frame, and leaves the other 241 unchecked. Its filler is zero, and frameOf also leaves zeros behind the bytes it decodes, so the same hex text can supply the whole expected frame. I keep the existing hex comparison, because it prints the readable bytes when it fails, and add the full comparison beside it. I leave the filler at zero in this test, since the expected text has 00 in byte 3 and I would have to check what begin puts there for another filler.

For the comparison I want more than a true or false answer. Using == on the arrays inside QVERIFY would be correct, but a failure would only say that the two frames differ. A small helper that returns the first differing index, or -1 when the frames are equal, lets QCOMPARE print the position. getBytes() works on a QByteArray, which QCOMPARE handles directly, so there I build an expected array of 64 bytes and compare the two as they are.

One risk lies in the expected side of pushBounds(), because it copies the field into a frame by hand. If a row stated a result that did not match the field, that copy could put the wrong bytes into the expected frame. I therefore compare field.size() with result first, and QCOMPARE leaves the test function on a mismatch. The accepted rows end at 252 at most, so the copy stays inside the payload area.

The new expectations all follow from the documented behaviour: a refused copy or push leaves its target alone, and an accepted one writes its own bytes and, for a push, the length. The return values expected in the existing rows stay as they are, and each position checked today is still covered by a wider comparison. No function under test needs to behave differently, so the program itself is not affected.

@@ -35,6 +35,30 @@
     // byte.
     f.bytes[3] = kb2_checksum(f);
     return f;
+}
+
+// Fills a buffer before a call, to show afterwards which of its bytes were written. validFrame
+// counts its payload up from 1, to 252 at most, and no header or checksum that the tests expect to
+// be copied comes to 0xFE, so a copied byte never looks like an untouched one.
+constexpr uint8_t kUntouched = 0xFE;
+
+// A buffer with kUntouched in all 256 bytes, the header included.
+KB2Frame untouchedFrame()
+{
+    KB2Frame f;
+    f.bytes.fill(kUntouched);
+    return f;
+}
+
+// The index of the first byte in which two whole buffers differ, or -1 when they are equal. Unlike
+// a plain ==, it lets a failed QCOMPARE name the place.
+int firstDifference(const KB2Frame &a, const KB2Frame &b)
+{
+    for (int i = 0; i < KB2Frame::kSize; ++i) {
+        if (a.bytes[i] != b.bytes[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,15 +141,15 @@
 
         QCOMPARE(_kb2_Decode(f.data(), uint16_t(received)), decoded);
 
-        KB2Frame dst;
-        dst.bytes.fill(0xEE);
+        // An accepted frame reaches dst up to its last payload byte, without the filler behind it.
+        // A refused one must leave all of dst alone.
+        KB2Frame expected = untouchedFrame();
+        if (copied > 0)
+            std::copy(f.bytes.begin(), f.bytes.begin() + copied, expected.bytes.begin());
+
+        KB2Frame dst = untouchedFrame();
         QCOMPARE(kb2_decode_copy(dst, f.data(), uint16_t(received)), copied);
-        if (copied > 0) {
-            QVERIFY(std::equal(f.bytes.begin(), f.bytes.begin() + copied, dst.bytes.begin()));
-            QCOMPARE(int(dst.bytes[copied]), 0xEE); // nothing past the frame
-        } else {
-            QCOMPARE(int(dst.bytes[0]), 0xEE);
-        }
+        QCOMPARE(firstDifference(dst, expected), -1);
     }
 
     void lengthAbove252()
@@ -135,8 +159,11 @@
         // limit is judged first.
         KB2Frame f = frameOf("5cfd00");
         QCOMPARE(_kb2_Decode(f.data(), 256), -3);
-        KB2Frame dst;
+        // The frame is mostly zeros, as a fresh KB2Frame is, so only a filled dst can show that
+        // nothing was copied.
+        KB2Frame dst = untouchedFrame();
         QCOMPARE(kb2_decode_copy(dst, f.data(), 256), -3);
+        QCOMPARE(firstDifference(dst, untouchedFrame()), -1);
     }
 
     void pushBounds_data()
@@ -157,6 +184,13 @@
         QTest::newRow("16 bytes at 235") << 235 << 16 << true << 17;
         QTest::newRow("16 bytes at 236") << 236 << 16 << true << -1;
         QTest::newRow("0 bytes at 251") << 251 << 0 << true << 1;
+        // The accepted rows above all end exactly at 252, with no payload byte left behind them.
+        // These leave room, so a write past the end of the field stays in the buffer and shows.
+        QTest::newRow("u8 at 100") << 100 << 1 << false << 1;
+        QTest::newRow("u16 at 100") << 100 << 2 << false << 2;
+        QTest::newRow("u32 at 100") << 100 << 4 << false << 4;
+        QTest::newRow("16 bytes at 100") << 100 << 16 << true << 17;
+        QTest::newRow("0 bytes at 100") << 100 << 0 << true << 1;
     }
 
     void pushBounds()
@@ -167,30 +201,43 @@
         QFETCH(int, result);
 
         KB2Frame f;
-        f.begin(0x20, 0x00);
+        // A filler that no pushed value contains, so that a stray zero shows as well.
+        f.begin(0x20, kUntouched);
         f.bytes[1] = uint8_t(startN);
-        const KB2Frame before = f;
-
+        KB2Frame expected = f;
+
+        // The bytes the push has to append. Those of one field all differ, so a lost, repeated or
+        // swapped byte shows.
+        QByteArray field;
         int r = 0;
         if (isBytes) {
-            const QByteArray data(width, '\x7a');
+            QByteArray data;
+            for (int i = 0; i < width; ++i)
+                data.append(char('A' + i));
+            field.append(char(width));
+            field.append(data);
             r = kb2_push_bytes(f, reinterpret_cast<const uint8_t *>(data.constData()), uint8_t(width));
         } else if (width == 1) {
+            field = QByteArray::fromHex("7a");
             r = kb2_push_u8(f, 0x7a);
         } else if (width == 2) {
-            r = kb2_push_u16(f, 0x7a7a);
+            field = QByteArray::fromHex("3412");
+            r = kb2_push_u16(f, 0x1234);
         } else {
-            r = kb2_push_u32(f, 0x7a7a7a7a);
+            field = QByteArray::fromHex("d4c3b2a1");
+            r = kb2_push_u32(f, 0xA1B2C3D4);
         }
         QCOMPARE(r, result);
-        if (result < 0) {
-            // A refused push must leave length and payload untouched, so no half-written field
-            // remains.
-            QVERIFY(f.bytes == before.bytes);
-        } else {
+        if (result > 0) {
             QCOMPARE(int(f.payloadLength()), startN + result);
-            QCOMPARE(int(f.payload()[startN]), isBytes ? width : 0x7a);
+            // Guards the copy below against a row whose result does not match its field.
+            QCOMPARE(int(field.size()), result);
+            expected.bytes[1] = uint8_t(startN + result);
+            std::copy(field.begin(), field.end(), expected.payload() + startN);
         }
+        // An accepted push changes the length and its own bytes, nothing else. A refused push must
+        // leave length and payload untouched, so no half-written field remains.
+        QCOMPARE(firstDifference(f, expected), -1);
     }
 
     void pushIsLittleEndianAndAppends()
@@ -204,11 +251,14 @@
         kb2_push_bytes(f, text, 3);
         // The length 0x0b is 1 + 2 + 4 + (1 + 3) = 11. Byte 3 is still 00, since the pushes leave
         // the checksum to the caller.
+        const char *const hex = "5c0b290001"
+                                "3412"
+                                "d4c3b2a1"
+                                "03616263";
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data()), f.length()).toHex(),
-                 QByteArray("5c0b290001"
-                            "3412"
-                            "d4c3b2a1"
-                            "03616263"));
+                 QByteArray(hex));
+        // Behind these 15 bytes frameOf leaves zeros, which is also the filler given to begin.
+        QCOMPARE(firstDifference(f, frameOf(hex)), -1);
 
         QCOMPARE(int(kb2_get_u8(f, 0)), 0x01);
         QCOMPARE(int(kb2_get_u16(f, 1)), 0x1234);
@@ -263,12 +313,16 @@
         if (index < KB2Frame::kMaxPayload)
             f.payload()[index] = uint8_t(lengthByte);
 
-        QByteArray dst(64, '\xEE');
+        // The payload values end at 251, so none of them can pass for kUntouched. With a result of
+        // -1 the loop does not run and all 64 bytes must stay as they were.
+        QByteArray expected(64, char(kUntouched));
+        for (int i = 0; i < result; ++i)
+            expected[i] = char(index + 1 + i);
+
+        QByteArray dst(64, char(kUntouched));
         const int r = kb2_get_bytes(f, index, reinterpret_cast<uint8_t *>(dst.data()), uint16_t(capacity));
         QCOMPARE(r, result);
-        for (int i = 0; i < qMax(r, 0); ++i)
-            QCOMPARE(int(uint8_t(dst[i])), index + 1 + i);
-        QCOMPARE(int(uint8_t(dst[qMax(r, 0)])), 0xEE); // nothing beyond the count
+        QCOMPARE(dst, expected); // the data, and nothing beyond the count
     }
 };
 
